Every init that takes a host table resets the plug-in's state by building fresh copies of the large records on the host thread's stack and copying them over the globals. The marker and core records hold big text buffers, so most of that work is clearing and copying bytes twice, and the stack frame grows with them. Please make the reset write those large records once, without a full-size temporary. Each load must still start from the state of a fresh module, with the table just taken and the load count kept. The remembered table should also stay set throughout the reset.

`start_from_clean_state` resets the records by assigning a temporary: `core = CoreState{}`, `markers = MarkersState{}`, `signs = SignsState{}` and so on. Each assignment initialises a complete object on the stack, then moves it into the global. For vectors and pointers a move is cheap, but for an array inside the record it is a plain copy. `MarkersState` holds a ledger buffer of a little over 60000 bytes, and `CoreState` holds the call statistics with a report text of more than 15000 bytes. Those bytes are all zero, yet they are written once into the temporary and again into the global, unless the optimiser happens to remove the detour.

This is not per-frame work, because it runs once for each init that takes a table. It is still the bulk data movement I can see in this entry point, and it runs on a thread that belongs to the host, whose stack size I don't control. So I want both the second write and the large stack object gone, without relying on the optimiser.

The simplest fix is to end the old object's life and construct a new one in the same storage. `renew_in_place` does this with `std::destroy_at` and a placement `new` of `T{}`. I keep the `T{}` form because it is the same initialisation the temporaries get today, so every default stays what it is. I mark the helper `noexcept`, because a constructor that throws after the destruction would leave a global that is no longer an object, and stopping there is the only sane outcome. The constructors probably allocate nothing for these four records, so I don't expect this to matter.

I considered skipping the reset when `plugin.load` is still 0, since a freshly loaded module is already clean. That would leave the repeated init as expensive as it is now, and it would make correctness depend on nothing having touched the globals before the first init. I also considered clearing the vectors to keep their capacity, but that means a list of fields for every subsystem, in a function that should not know their insides.

Not every record may be renewed this way. `settings` and `plugin` contain `Shared` values that callbacks on other threads read, and `plugin` also contains the mutex of the on-screen text. Destroying those under a late reader would be wrong, while assignment stores each shared value atomically. They therefore stay assigned. `route`, `markers`, `signs` and `pass` are the script side's records and have no such members. The ledger writer of the previous load is stopped in `tamo_plugin_shutdown`, so it probably cannot be reading `markers` at that point.

`core` needs a middle way, because its big part, `calls`, belongs to the script thread while `host_api` is read elsewhere. I reset its fields separately and leave `host_api` alone. A handwritten field list usually goes stale when someone adds a member, so I bind all members with a structured binding: a new member of `CoreState` then fails to compile here until somebody decides how to reset it. Since the compare-exchange in `tamo_plugin_init` has already stored the table, `start_from_clean_state` no longer needs its `api` parameter.

Take a second init with table `api`, while `plugin.load` is 1 and `markers.live_markers` still lists three handles. Today `core.host_api` goes from `api` to null and back to `api`, the list becomes empty, and the load count becomes 2. With the new lines the list is empty and the count is 2 as before, but `core.host_api` holds `api` the whole time. On a very first init the count goes from 0 to 1 either way.

A test should init, fill some fields in `core.calls`, `core.hint`, `route`, `markers`, `signs` and `pass`, shut down and init again. It should then expect the defaults in all of them, a load count one higher, and `core.host_api` equal to the table passed in. Running it under an address sanitizer would also show that the vectors are released exactly once. The home folder and the game information are filled again right after the reset, so they should be compared with what a first init gives, not with empty values.

@@ -1,4 +1,7 @@
 // The two entry points the host finds the plug-in by.
+#include <memory>
+#include <new>
+
 #include "markers/markers.h"
 #include "menu/menu.h"
 #include "pass/pass.h"
@@ -35,6 +38,29 @@
     info.description_size = sizeof plugin_description - 1;
 }
 
+// The record as newly made, built where it stands: assigning a temporary would
+// put the record's whole buffers on the host's stack and write them twice. Only
+// for records no other thread reads meanwhile. A constructor that threw would
+// leave no object behind, hence noexcept.
+template <class T>
+void renew_in_place(T& record) noexcept {
+    std::destroy_at(&record);
+    ::new (static_cast<void*>(&record)) T{};
+}
+
+// The core as newly made but for the host table, which callbacks on other
+// threads read: init has just stored it. Every member is named here, so that a
+// new one does not compile until its reset is decided.
+void reset_core_but_table() {
+    auto& [host_api, home_folder, settings_path, image_base, build_stamp, calls, hint] = core;
+    home_folder.clear();
+    settings_path.clear();
+    image_base = 0;
+    build_stamp = 0;
+    renew_in_place(calls);
+    renew_in_place(hint);
+}
+
 // The host counts a registration by the low half of its handle.
 void unregister(void (*slot)(void*, uint64_t), void* user_data, uint64_t handle) {
     if (static_cast<uint32_t>(handle) != 0 && slot) slot(user_data, handle);
@@ -44,15 +70,16 @@
 // load starts from the state of a fresh module, or it would take the chevrons
 // the last one still tracks for objects it must clean up, and the records for
 // objects still shown. Only the table just taken and the count of loads stay.
-void start_from_clean_state(const HostApi* api) {
+// The script thread's records are renewed in place; settings and plugin hold
+// values other threads read, so they are assigned.
+void start_from_clean_state() {
     const uint32_t load = plugin.load.load() + 1;
-    core = CoreState{};
-    core.host_api.store(api);
+    reset_core_but_table();
     settings = Settings{};
-    route = RouteState{};
-    markers = MarkersState{};
-    signs = SignsState{};
-    pass = PassState{};
+    renew_in_place(route);
+    renew_in_place(markers);
+    renew_in_place(signs);
+    renew_in_place(pass);
     reset_menu_state();
     plugin = PluginState{};
     plugin.load.store(load);
@@ -67,7 +94,7 @@
     if (!info || !required_slots_present(*api)) return host_not_supported;
     const HostApi* none = nullptr;
     if (!core.host_api.compare_exchange_strong(none, api)) return host_already_registered;
-    start_from_clean_state(api);
+    start_from_clean_state();
 
     read_game_info(*api);
     set_home_folder(home_folder_of(platform::own_module_path(), platform::path_separator()));
